Undo and redo lose track when the user makes another change while a step is still waiting for the server. If an undo succeeds after a new change was recorded, that new change is treated as undone although it is in effect. If the waiting step ends in a conflict, the new change drops out of the history, and a redone step can go missing the same way. A change made during the wait should stay undoable. A step undone meanwhile should no longer be offered for redo, and a redone one should be undoable, in the order the changes were made.

The cause is a position that outlives the list it was taken from. `run()` computes `at` before it awaits the step: `m_done - 1` for an undo and `m_done` for a redo. After the wait it assigns `m_done = undoing ? at : at + 1`, or cuts the list from `at` after a conflict. Both are right only if the list is the same as before the wait, and the comment beside the copied step already says that the list may change while the step runs.

What can change it is `record()`, which has no check of `m_busy`. It resizes the list to `m_done`, appends the new step, sets `m_done` to the size and emits `recorded`. The provider probably calls it whenever one of its own requests succeeds, so a slow undo and a quick tick of another item are enough to overlap. `clear()` is a different case, because the generation check makes `run()` return before it touches the list.

Take three steps A, B and C, all done, and undo C, so `at` is 2. While the request is out, D is recorded: the list becomes A, B, C, D and `m_done` is 4. The undo succeeds and the present code sets `m_done` to 2. Now D, which is in effect, sits in the redo part, the next undo takes back B, and the next redo makes C again. With the new code C leaves the list, which becomes A, B, D with `m_done` at 3, so the next undo takes back D.

Redo goes wrong in a different way. With A, B, C and two done, redoing C also gives `at` as 2. Recording D first drops C as an undone step, so the list is A, B, D. If the redo succeeds, `m_done` becomes 3, which happens to fit the list, but C is in effect on the server and cannot be undone from here. If it ends in a conflict, the cut from index 2 removes D, a change that had nothing to do with the conflict.

Refusing to record while busy is no answer, because the change has already been made and would then have no undo at all. Holding new steps back until the wait ends would keep `at` valid, but it needs a place to store them that `clear()` also empties, and it would delay `recorded`, which is the signal the toast uses to offer the undo. I prefer to let `record()` work at once and have `run()` reconcile the list afterwards.

For that, `run()` needs one fact: how many changes were recorded during its wait. The object already announces each one through `recorded`, so a counter local to the coroutine can listen to that signal. This needs no new member, and the count belongs to the one run that uses it. The connection has to exist before `emit changed()` announces the busy state, since a slot reacting to that signal could record something straight away.

The lifetime of that connection needs care, because the lambda refers to a local variable of the coroutine. I use a local `QObject` as the receiver and declare it after the counter. Whichever `co_return` is taken, the receiver is destroyed first and its connection ends with it, including the early return after `clear()`. If the history itself is destroyed during the wait, Qt drops the connection from the sender's side and nothing refers to a dead object.

With the count known, I find places from the end of the list and not from the front. `record()` always leaves the newest steps last and `m_done` at the size, so the step being undone sits directly before the `later` newest ones. The stored `at` is not reliable even as an index: with 100 kept steps and the newest at index 99 being undone, recording one more removes the oldest and moves the running step to index 98. Counting from the end gives 100 - 1 - 1, which is 98.

The same arithmetic covers a long wait in which many changes are recorded. If so many arrive that the running step has itself been pushed out at the front, the computed index is negative and there is nothing to take out or put back. A redone step that still fits is inserted before the later ones, which can raise the list to 101 entries, so the trimming that `record()` does has to happen there too. I move it into a small helper that both places call, and the limit is then applied in one way.

A conflict needs its own decision. Today the cut also discards the steps after the failed one, and without a new recording those are undone steps built on top of it, so that stays. A change made during the wait is different: it is in effect, and its own undo is expected to throw a conflict if its record has moved on. So an undo in conflict removes just its own step, and a redo in conflict removes nothing more, because `record()` has already dropped it. The existing `std::min` then settles the position: with A, B, C, D and C refused, three steps remain and `m_done` falls from 4 to 3.

Failures that keep the step need no list work. After a failed undo the step is still in effect and still lies before the newer change, so it can be reached again once the newer one has been undone. After a failed redo the step stays undone, and a newer change has already ended its chance to be redone, which is the usual rule for recording after an undo. When nothing is recorded during the wait, the count is zero and the present assignments run as they do now.

What does change for users of the class is `undoText()` and `redoText()` after an overlap. They name the newest change that is in effect, and there is nothing to redo. The sentences sent through `reported` keep their wording, and `undoNow()` and `redoNow()` keep their results, since those depend on the step and not on the list.

Tests should hold a step open, record another, and then let the first one finish. I would pin undo success, redo success and a conflict in each direction, and check `undoText()`, `redoText()` and the order in which further undos run. One case should start from a full list of `kKept` steps, so that the shift at the front is covered. Another should call `clear()` during the wait and then record, to show that the old run leaves the new session's step alone.

@@ -3,7 +3,8 @@
  * undone steps. Both directions go through one routine that copies the step, awaits it with the
  * busy flag up, then moves the position or, after a conflict, cuts the list. Since the object may
  * be cleared or destroyed during that wait, members are touched afterwards only once a guard and
- * the generation number have been checked.
+ * the generation number have been checked. New changes may also be recorded during the wait: they
+ * are counted, and the finished step then finds its place before them, from the end of the list.
  */
 #include "providers/change_history.h"
 
@@ -33,6 +34,34 @@
     return QStringLiteral("That could not be undone.");
 }
 
+// Forgets the oldest steps beyond the limit.
+void dropOldest(QList<ChangeStep>& steps) {
+    if (steps.size() > ChangeHistory::kKept)
+        steps.remove(0, steps.size() - ChangeHistory::kKept);
+}
+
+// The next two settle a step that ran while `later` others were recorded. Those are the last of
+// the list and all in effect. Places are counted from the end, because the front may have lost its
+// oldest steps in the meantime.
+
+// Removes the step that was being undone: with 4 steps and 1 later, the one at index 2.
+void takeOut(QList<ChangeStep>& steps, qsizetype later) {
+    const qsizetype at = steps.size() - later - 1;
+    // Negative when so many were recorded that the step itself has been forgotten.
+    if (at >= 0)
+        steps.removeAt(at);
+}
+
+// Inserts the step that was being redone, which record() had dropped: with 3 steps and 1 later, at
+// index 2.
+void putBack(QList<ChangeStep>& steps, const ChangeStep& step, qsizetype later) {
+    const qsizetype at = steps.size() - later;
+    if (at < 0)
+        return;
+    steps.insert(at, step);
+    dropOldest(steps);
+}
+
 } // namespace
 
 ChangeHistory::ChangeHistory(QObject* parent)
@@ -48,14 +77,15 @@
 
 void ChangeHistory::record(ChangeStep step) {
     // Drops the undone steps: with 5 steps and 3 done, the last 2 go and the new one becomes the
-    // fourth.
+    // fourth. A step that is being redone at this moment goes too; run() puts it back if the redo
+    // succeeds.
     m_steps.resize(m_done);
     const QString text = step.text;
     m_steps.append(std::move(step));
-    if (m_steps.size() > kKept)
-        m_steps.removeFirst();
+    dropOldest(m_steps);
     m_done = m_steps.size();
     emit changed();
+    // Not only for the toast: a waiting run() counts the new steps by this signal.
     emit recorded(text);
 }
 
@@ -85,6 +115,11 @@
     const qsizetype at = undoing ? m_done - 1 : m_done;
     // Copied: the list may change while the step runs.
     const ChangeStep step = m_steps.at(at);
+    // Counts the changes recorded while the step runs. The listener is local, so the connection
+    // ends with this run, whichever way it returns.
+    qsizetype later = 0;
+    QObject listener;
+    connect(this, &ChangeHistory::recorded, &listener, [&later] { ++later; });
     m_busy = true;
     emit changed();
 
@@ -102,7 +137,17 @@
         co_return false;
     m_busy = false;
     if (!failure) {
-        m_done = undoing ? at : at + 1;
+        if (later == 0) {
+            m_done = undoing ? at : at + 1;
+        } else {
+            // The later changes are in effect, so the position stays at the end: an undone step
+            // leaves the list, a redone one comes back before them.
+            if (undoing)
+                takeOut(m_steps, later);
+            else
+                putBack(m_steps, step, later);
+            m_done = m_steps.size();
+        }
         emit changed();
         emit reported(QStringLiteral("%1: %2").arg(
             undoing ? QStringLiteral("Undone") : QStringLiteral("Redone"), step.text));
@@ -111,10 +156,16 @@
     bool keepStep = true;
     const QString sentence = failureSentence(failure, keepStep);
     if (!keepStep) {
-        // Its record has moved on: neither this step nor those recorded after it still apply.
-        m_steps.remove(at, m_steps.size() - at);
-        // A failed undo at index 2 with 3 done leaves 2 steps, so the position falls to 2; a
-        // failed redo leaves it alone.
+        if (later == 0) {
+            // Its record has moved on: neither this step nor the undone ones after it still apply.
+            m_steps.remove(at, m_steps.size() - at);
+        } else if (undoing) {
+            // The later changes are in effect and check their own records, so this step goes
+            // alone. A redo needs nothing here: record() has already dropped its step.
+            takeOut(m_steps, later);
+        }
+        // A failed undo at index 2 with 3 done leaves 2 steps, so the position falls to 2, or
+        // from 4 to 3 with one later change; a failed redo leaves it alone.
         m_done = std::min(m_done, m_steps.size());
     }
     emit changed();
